The wrappers for the application, the ribbon and a ribbon control promise the add-in an HRESULT, but only bus errors are turned into one. Any other exception raised while a call is made, such as running out of memory, passes straight through the COM method into the add-in. These calls should report E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception that is not a bus error. The three wrappers also repeat the same construction, proxy and null-output handling; that should exist once. Bus error codes, E_POINTER for a null output and untouched outputs on failure must stay as they are.

The wrapper classes here stand in for objects in the caller's process. The add-in calls them as ordinary COM interfaces, so its only view of a failure is the returned HRESULT. Each method passes a lambda to CallBack, which runs it, returns S_OK on success, and returns ResultOf(error) when an sdbus::Error is thrown. That handler is the only one, and the comment above CallBack says so.

The gap is therefore any exception that is not an sdbus::Error. A getter receives a std::string and InvalidateControl sends one, so std::bad_alloc is possible in principle even though it is rare. Such an exception leaves CallBack, then the HRESULT method, and arrives in add-in code that has no reason to expect it. The contract of these objects is that a call never throws into the add-in, so the translation is incomplete and not merely strict.

The second problem is repetition. CBusApplication, CBusRibbonUI and CBusRibbonControl each have a constructor with the same two parameters that does nothing but build proxy_, and each declares its own CallerProxy member. The three getters, get_Version, get_Id and get_Tag, also repeat the null check and the assignment inside the lambda. Only the interface, the proxy type and the remote method differ. The rule that a null output is rejected before any bus traffic is explained in get_Version alone, although the other two getters depend on it as well.

I solve the first part inside CallBack, because every wrapper method already goes through it. After the sdbus::Error handler come two more: std::bad_alloc becomes E_OUTOFMEMORY, and a final catch-all becomes E_UNEXPECTED. Catching in each method would only add to the repetition. I also don't want to map everything to E_FAIL, since that is the code ResultOf gives for an ordinary bus failure such as a caller that has left. A local fault should be distinguishable from that.

The order of the handlers matters for one reason: the catch-all has to be last. The sdbus::Error handler stays first and keeps its body, so a failure that carries a result code gives the same HRESULT as before. ResultOf runs inside that handler, and an exception it threw itself would not reach the handlers beside it. It probably throws nothing, as it only reads a code from the error, so I leave it alone.

For the second part I introduce a class template, CBusObject, with the COM interface and the generated proxy type as parameters. It derives from CComObjectRoot<Interface>, owns the CallerProxy, and has a protected helper, Read, that checks the output pointer and then assigns the getter's result through CallBack. The concrete classes remain final and keep only the methods that differ. Registration still happens in CallerProxy, which I don't touch.

Read takes a callable, and I prefer that to a pointer to a member function of the proxy. The proxy classes are probably generated from the interface description, and a member pointer would tie this code to their exact signatures, including const qualification and overloads. A lambda such as one returning proxy_.Version() needs only what the present code already needs, namely that the call expression yields something assignable to a std::string.

The constructor needs some care. The derived classes inherit it with a using declaration, and an inherited constructor keeps the access it has in the base. MakeComObject creates the object from outside the class with new, so the constructor of CBusObject has to be public. The destructor can be protected, as in CComObjectRoot, because Release deletes the object through the virtual destructor and the final classes still get an implicit public one.

Take a getter whose output string holds "old" while the proxy call throws std::bad_alloc. Today the exception leaves get_Version and the add-in gets no result at all. With the new handlers get_Version returns E_OUTOFMEMORY, which is 0x8007000E, and the string still holds "old", because the assignment happens only after the getter has returned. If the call throws some other exception that is not an sdbus::Error, the result is E_UNEXPECTED, 0x8000FFFF, and the string is equally untouched.

Now take a bus error named org.folivex.WordBridge86.Error.H80004001. It is an sdbus::Error, so the first handler catches it in both forms and the method returns E_NOTIMPL. A call to get_Id with a null pointer returns E_POINTER in both forms too, and in both the test comes before the proxy is used, so nothing is sent. For Invalidate and InvalidateControl a failure code does not prove that the request never reached the caller, since an exception can also arise while the reply is handled. That is already the case with bus errors.

Three comments have to follow the code. The opening comment says that CallBack turns a bus error into an HRESULT, which is too narrow once other exceptions are translated, and it should mention the shared base. The comment above CallBack says that only sdbus::Error is caught, which becomes false. The remark about a null output costing no round trip moves to Read, where it covers all three getters. The std::bad_alloc handler needs the standard header new, which I include directly.

A test can cover most of this through ArgumentProxy and a caller on a test bus. It should read Version, Id and Tag, call both ribbon methods, pass a null output to each getter and expect E_POINTER, and answer with a coded bus error to check both the HRESULT and the untouched output. The new codes are harder to provoke that way, because CallBack is local to this source file and the bus library reports its own failures as sdbus::Error. An allocation failure injected during a getter would pin down E_OUTOFMEMORY; the catch-all is small enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * Wraps objects that live in the caller's process as local COM objects. ArgumentProxy picks the
- * wrapper by the expected kind; each wrapper method makes one bus call through its CallerProxy,
- * and CallBack turns a bus error into an HRESULT. The wrappers borrow the server's connection, so
- * they must be gone before it closes.
+ * wrapper by the expected kind. CBusObject holds what the wrappers have in common; each wrapper
+ * method makes one bus call through its CallerProxy, and CallBack turns an exception of that call
+ * into an HRESULT. The wrappers borrow the server's connection, so they must be gone before it
+ * closes.
  */
 #include "x64Adaptor/BusArguments.h"
 
 #include "x64Adaptor/WordBridge86_proxy.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace WordBridgeBus {
 namespace {
@@ -28,8 +31,9 @@
     ~CallerProxy() { this->unregisterProxy(); }
 };
 
-// Only sdbus::Error is caught and translated. The getters assign their result inside the call, so
-// when it throws the caller's output keeps its old value.
+// Every exception of the call ends here, because the add-in expects an HRESULT: a bus error gives
+// the code it carries, exhausted memory E_OUTOFMEMORY and anything else E_UNEXPECTED. The getters
+// assign their result inside the call, so when it throws the caller's output keeps its old value.
 template<class Call>
 HRESULT CallBack(Call call)
 {
@@ -38,28 +42,50 @@
         return S_OK;
     } catch (const sdbus::Error& error) {
         return ResultOf(error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
 }
 
-class CBusApplication final : public CComObjectRoot<IWordApplication> {
+// What the wrappers share: the COM interface they implement and the proxy of the caller's object
+// behind it. The constructor is public because the wrappers inherit it with its access, and
+// MakeComObject has to reach it.
+template<class Interface, class Proxy>
+class CBusObject : public CComObjectRoot<Interface> {
 public:
-    CBusApplication(sdbus::IConnection& connection, const ObjectRef& reference) : proxy_(connection, reference) {}
+    CBusObject(sdbus::IConnection& connection, const ObjectRef& reference) : proxy_(connection, reference) {}
+
+protected:
+    ~CBusObject() override = default;
+
+    // Stores what the getter returns in the caller's output.
+    template<class Getter>
+    HRESULT Read(std::string* value, Getter getter)
+    {
+        // Checked before the bus is used, so a null output costs no round trip.
+        if (!value)
+            return E_POINTER;
+        return CallBack([&] { *value = getter(); });
+    }
+
+    CallerProxy<Proxy> proxy_;
+};
+
+class CBusApplication final : public CBusObject<IWordApplication, Bus::Application_proxy> {
+public:
+    using CBusObject::CBusObject;
 
     HRESULT get_Version(std::string* version) override
     {
-        // Checked before the bus is used, so a null output costs no round trip.
-        if (!version)
-            return E_POINTER;
-        return CallBack([&] { *version = proxy_.Version(); });
+        return Read(version, [&] { return proxy_.Version(); });
     }
-
-private:
-    CallerProxy<Bus::Application_proxy> proxy_;
 };
 
-class CBusRibbonUI final : public CComObjectRoot<IRibbonUI> {
+class CBusRibbonUI final : public CBusObject<IRibbonUI, Bus::RibbonUI_proxy> {
 public:
-    CBusRibbonUI(sdbus::IConnection& connection, const ObjectRef& reference) : proxy_(connection, reference) {}
+    using CBusObject::CBusObject;
 
     HRESULT Invalidate() override
     {
@@ -69,30 +95,20 @@
     {
         return CallBack([&] { proxy_.InvalidateControl(controlId); });
     }
-
-private:
-    CallerProxy<Bus::RibbonUI_proxy> proxy_;
 };
 
-class CBusRibbonControl final : public CComObjectRoot<IRibbonControl> {
+class CBusRibbonControl final : public CBusObject<IRibbonControl, Bus::RibbonControl_proxy> {
 public:
-    CBusRibbonControl(sdbus::IConnection& connection, const ObjectRef& reference) : proxy_(connection, reference) {}
+    using CBusObject::CBusObject;
 
     HRESULT get_Id(std::string* id) override
     {
-        if (!id)
-            return E_POINTER;
-        return CallBack([&] { *id = proxy_.Id(); });
+        return Read(id, [&] { return proxy_.Id(); });
     }
     HRESULT get_Tag(std::string* tag) override
     {
-        if (!tag)
-            return E_POINTER;
-        return CallBack([&] { *tag = proxy_.Tag(); });
+        return Read(tag, [&] { return proxy_.Tag(); });
     }
-
-private:
-    CallerProxy<Bus::RibbonControl_proxy> proxy_;
 };
 
 } // namespace
